The placement tests always prepare their documents with the writer's default hold limit of 0, so the bytes are in a temporary file before place() is called. The writer can also hold a small document in memory and write it out only when it is put in place, and no test here covers that path through the placement. Please cover documents that are still held when they are handed over: nothing on disk beforehand, the right bytes under the right name afterwards, outcomes in order alongside already written documents, and a failed rename that leaves no temporary.

The helper written() builds its DocumentFileWriter from the target alone, so the writer's hold_limit keeps its default of 0. With that limit, any non-empty append() goes straight to the temporary file. By the time finish_writing() returns, the bytes have been handed to the system and the file is closed. What the placement's threads then have to do is the forced sync and the rename.

DocumentFileWriter has a second mode. Up to hold_limit bytes stay in memory, and put_in_place() writes them out before it syncs and renames. In that mode the placement's thread also creates the temporary and fills it, so there is more work, and more that can go wrong, on a thread other than the caller's. The download probably relies on this mode for its small documents, since a held document spares the caller the file creation. A regression there, such as a held document renamed without its bytes or a temporary left behind after a failure, would pass the current tests.

The smallest way to reach this mode is to let written() accept a hold limit, defaulting to 0 and passed to the writer's constructor. Calls that do not pass a limit keep preparing their documents exactly as today. I prefer this to a second helper, because the two would differ in one constructor argument and would repeat the same expectations on append() and finish_writing(). I also add a shared kHoldLimit of 1024 bytes, which is well above the short texts used here, so a test that passes it clearly means a held document.

The ordering test is a natural place to mix both kinds. It hands in 60 documents, and its outcome already reads each file back and compares the bytes. If even numbers are held and odd numbers are written beforehand, neighbouring jobs need different amounts of work from the threads. That makes it likelier that they complete out of order, while the outcomes must still come in order. The expectations of that test stay as they are; only the preparation of the documents varies.

Take i = 0 in that test, whose text is "<nfe>0</nfe>", 12 bytes long. At present the limit is 0, so these 12 bytes go to a temporary before place() sees the writer. With the alternation the limit is 1024, the 12 bytes remain in memory, and the file first appears when a placement thread works on it. For i = 1 the limit is still 0 and the document takes the same route as today. In both cases the outcome must find the complete text under the document's name.

Mixing alone does not prove that anything was held, because a writer that ignored its limit would pass that test too. So a separate test looks at the folder before handing anything over. After written() with "<nfe>pequena</nfe>", which is 18 bytes, and the limit of 1024, the folder must be empty. Then a document of kHoldLimit + 1 bytes is prepared with the same limit, and the folder must hold exactly one name, which is_download_temporary() recognises. Using that function avoids spelling out the temporary's name pattern in the test.

Both writers then go through one placement. After finish() two outcomes must have run, each without a failure and with disk_full false, and the folder must contain only K1.xml and K2.xml with the right bytes. The outcome captures local variables by reference and the destructor may still run outcomes, so the counter has to be declared before the placement. Passing the named writers to place() needs std::move, so I include <utility> directly.

The failure path deserves its own test, since for a held document the temporary is created by the thread that later has to remove it. Three held documents are handed in, and a folder stands under the name of the middle one. I expect a failure for number 1 only, and the order 0, 1, 2. I also expect disk_full to be false for all three, because a folder in the way is not a full disk.

One detail matters in that test: the folder's contents cannot be checked inside the outcome of the failed document. The third document may be in progress on another thread at that moment, and its temporary would legitimately be there. The check therefore comes after finish(), when all three outcomes have run and the only names left must be K0.xml, K1.xml and K2.xml. K1.xml must still be a directory, and K2.xml must contain its bytes, which shows that the failure did not affect the document behind it.

I do not test a document of exactly 1024 bytes. That boundary belongs to the writer, not to the placement, and it would add nothing about threads or order. The comment at the top of the file says that place() takes a writer whose bytes are complete, which is still true but could be read as already on disk, so I state there that they may be in a temporary or still in memory. The comment on written() gets the same clarification about the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage that puts finished documents in place while the caller goes on with the next.
- * place() takes a writer whose bytes are complete and an outcome to run once the rename has
- * succeeded or failed. Outcomes run in the order of the place() calls, during a later place(), in
+ * place() takes a writer whose bytes are complete (in its temporary, or still held in memory) and
+ * an outcome to run once the rename has succeeded or failed, or the writing before it has failed.
+ * Outcomes run in the order of the place() calls, during a later place(), in
  * finish() or when the placement is destroyed. The tests change plain local variables from them
  * without a lock.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_agent.h"
@@ -26,13 +28,18 @@
 using testing::names_in;
 
 // Gives a writer that is finished but not in place: the document's own name does not exist until
-// the placement renames it.
-std::unique_ptr<DocumentFileWriter> written(const fs::path& target, const std::string& bytes) {
-    auto writer = std::make_unique<DocumentFileWriter>(target);
+// the placement renames it. Up to `hold_limit` bytes stay in memory, for the placement to write; by
+// default they are in the temporary already.
+std::unique_ptr<DocumentFileWriter> written(const fs::path& target, const std::string& bytes,
+                                            std::size_t hold_limit = 0) {
+    auto writer = std::make_unique<DocumentFileWriter>(target, hold_limit);
     EXPECT_TRUE(writer->append(bytes));
     EXPECT_EQ(writer->finish_writing(), std::nullopt);
     return writer;
 }
+
+// Far more than the short documents of these tests, which are held whole under it.
+constexpr std::size_t kHoldLimit = 1024;
 
 std::string name_of(int i) {
     return "K" + std::to_string(i) + ".xml";
@@ -48,7 +55,10 @@
     {
         DocumentPlacement placement(3, kMostPending);
         for (int i = 0; i < kDocuments; ++i) {
-            placement.place(written(dir / name_of(i), "<nfe>" + std::to_string(i) + "</nfe>"),
+            // Every other document is still held in memory, which leaves the placer more to do for
+            // it: the order of the outcomes must not depend on that.
+            const std::size_t hold_limit = i % 2 == 0 ? kHoldLimit : 0;
+            placement.place(written(dir / name_of(i), "<nfe>" + std::to_string(i) + "</nfe>", hold_limit),
                             [&, i](const std::optional<std::string>& failure, bool) {
                                 EXPECT_EQ(failure, std::nullopt) << i;
                                 // Reading the file inside the outcome proves that the rename came
@@ -65,6 +75,34 @@
     }
     for (int i = 0; i < kDocuments; ++i) EXPECT_EQ(told[i], i);
     EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(kDocuments)) << "no temporary is left";
+}
+
+TEST(DocumentPlacement, AHeldDocumentTouchesTheFolderOnlyOnceItIsPlaced) {
+    testing::TempDir dir;
+    const std::string short_bytes = "<nfe>pequena</nfe>";
+    const std::string long_bytes(kHoldLimit + 1, 'x');
+    auto held = written(dir / "K1.xml", short_bytes, kHoldLimit);
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "nothing is written while it is held";
+    // One byte too many to be held: this one has its temporary before it is handed over.
+    auto spilled = written(dir / "K2.xml", long_bytes, kHoldLimit);
+    const std::vector<std::string> before = names_in(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(is_download_temporary(before.front())) << before.front();
+
+    int told = 0;
+    const auto in_place = [&](const std::optional<std::string>& failure, bool disk_full) {
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_FALSE(disk_full);
+        ++told;
+    };
+    DocumentPlacement placement;
+    placement.place(std::move(held), in_place);
+    placement.place(std::move(spilled), in_place);
+    placement.finish();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(testing::read_file(dir / "K1.xml"), short_bytes);
+    EXPECT_EQ(testing::read_file(dir / "K2.xml"), long_bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"K1.xml", "K2.xml"}));
 }
 
 TEST(DocumentPlacement, AFailureIsToldWithItsReasonAndLeavesNoTemporary) {
@@ -89,6 +127,28 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->rfind("nao foi possivel gravar '", 0), 0u) << *failure;
     EXPECT_TRUE(fs::is_directory(dir / "K1.xml"));
+}
+
+TEST(DocumentPlacement, AHeldDocumentThatFailsIsToldInItsTurnAndLeavesNoTemporary) {
+    testing::TempDir dir;
+    // The folder is in the way of the second of three documents.
+    fs::create_directories(dir / name_of(1) / "dentro");
+    std::vector<int> told;
+    DocumentPlacement placement;
+    for (int i = 0; i < 3; ++i) {
+        placement.place(written(dir / name_of(i), "<nfe/>", kHoldLimit),
+                        [&, i](const std::optional<std::string>& failure, bool disk_full) {
+                            EXPECT_EQ(failure.has_value(), i == 1) << i;
+                            EXPECT_FALSE(disk_full) << i;
+                            told.push_back(i);
+                        });
+    }
+    placement.finish();
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    // Checked only now: during an outcome a later document may still have its temporary.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"K0.xml", "K1.xml", "K2.xml"}));
+    EXPECT_TRUE(fs::is_directory(dir / name_of(1)));
+    EXPECT_EQ(testing::read_file(dir / name_of(2)), "<nfe/>");
 }
 
 TEST(DocumentPlacement, AnOutcomeThatThrowsReachesTheCallerAndTheOthersStillRun) {
